The start-up tests run student setup at one fixed moment, 12:34:56 on 07-12-2026. The send file name is therefore checked for the date part 0712 and no other, and the random seed for 45296 and no other. A setup that ignored the clock and used those two values as constants would still pass. Please let a start-up test choose its own date and time of day. Then check that the send file name follows the month and day, and that the seed follows the seconds since midnight. Existing tests should keep running at the present moment.

`StartUp` takes the scripted answers and an optional `draw`, and its constructor body is empty. The `clock` member is default-built, so `run()` meets the values that `FixedClock` starts with: `seconds` is 45296, `today` is "07-12-2026" and `now` is "12:34:56". A test can vary what the student types and what the random source hands back, but the harness offers no option for when setup runs.

That matters because two results of setup appear to depend on the clock. The default-folder test expects `sendFilePath` to end in "/send_0712First_Middle_Last.txt", where 0712 matches the month and day of "07-12-2026". The comment on the code-number test says the random source is seeded with 45296 every time, which is 12 hours, 34 minutes and 56 seconds expressed in seconds. With a single moment, neither check can tell a value read from the clock from a constant that happens to be equal.

I want the moment to be an option of `StartUp`, next to `draw`. A small aggregate called `Moment` holds the date, the time and the seconds since midnight, and its defaults repeat the `FixedClock` values. The constructor gets it as a third parameter with a default, so a call that passes only answers, or answers and a draw, compiles as before and runs at the same moment as before.

The fields of `FixedClock` are public, so each test could assign `setup.clock.today` after construction instead. That works, but it leaves the time text and the seconds as two loose assignments that are easy to set inconsistently. Putting the three values in one type keeps them together and lets a loop iterate over whole moments. Changing the fake itself is the wrong place, since other tests use it and the need belongs to start-up.

The constructor body copies the three values into `clock`. The order is safe: `services` is built earlier, in the initializer list, but it works with this same `clock` object, because `FixedClock` forbids copying. Setup reads the clock only when `run()` is called, and by then the body has finished. I set `now` as well as `seconds`, so that `time()` and `secondsSinceMidnight()` agree whichever of them the code under test asks.

For the date I use four rows, each with the name "Ann". "01-05-2026" must give "send_0105Ann.txt", which pins the leading zeros of both month and day. "10-20-2026" and "12-31-2026" must give 1020 and 1231, which would expose swapped or truncated parts. "07-12-2031" must give 0712 again, which shows that the year is left out of the name. Under the present harness any of these runs would take place on 07-12-2026 and give "send_0712Ann.txt".

The same loop checks `masterFilePath` and `notesFilePath`. The default-folder test already expects "masterFile_First_Middle_Last.txt" and "notes_First_Middle_Last.txt", neither with a date part. Repeating that on other dates makes sure that the day affects the send file and leaves the other two names alone. Comparing whole paths, and not just endings, also keeps the folder part under test.

For the seed I take one second past midnight and the last second of the day. At "00:00:01" the recorded seeds must be exactly one entry, 1, and at "23:59:59" exactly one entry, 86399. Today both runs would record 45296. Comparing the whole `seeds` vector also confirms that seeding happens once. I leave exact midnight out, because no existing check says how a seed of 0 should be treated, and I do not want to settle that question here.

The seed test keeps the draw at 0.5 and expects code number 24 at both times, the same value that the existing table gives for 0.5. `ScriptedRandom` records the seed and returns its scripted draw regardless, so a changed code number would mean that setup mixes the time into the number itself. That is a useful separation: the time of day chooses the seed, and the draw chooses the code number.

Some comments have to follow. The opening comment should state the default moment and how a test picks another, and the one on the constructor should describe both options. The phrase "with 45296 every time" becomes misleading once another test seeds with other values, so it should tie 45296 to the default moment. I also want a short remark beside the existing send path check saying where 0712 comes from. The setup code itself needs no change. I infer from the matching values that it takes both results from the clock, and the new tests turn that inference into something checked.

@@ -4,7 +4,8 @@
  * data folder is "tesmoril" inside the temporary folder. The answers are used in the order the
  * prompts come: name, whether to change the folder, a folder path only when asked, then the
  * assignment number. Each test checks the prompts asked, the messages told, the paths and numbers
- * left in TutorState, and the returned Flow.
+ * left in TutorState, and the returned Flow. The clock stands at 12:34:56 on 07-12-2026 unless a
+ * test passes another Moment.
  */
 #include "core/StudentSetup.h"
 
@@ -22,14 +23,27 @@
 namespace {
 
 using namespace calctutor::testing;
+
+// When setup runs. The defaults are those of FixedClock. time and seconds name the same time of
+// day, so a test that changes one changes the other too.
+struct Moment {
+    std::string date = "07-12-2026"; // mm-dd-yyyy
+    std::string time = "12:34:56";   // hh:mm:ss
+    int seconds = 45296;             // since midnight
+};
 
 // Members are built in declaration order, and services takes the others and folder.file in its
 // initializer. Keep folder and the fakes declared above services.
 struct StartUp {
     // draw is the value the scripted random source hands back; the code-number test varies it.
-    explicit StartUp(std::initializer_list<std::string> answers, float draw = 0.5f)
+    // moment is what the clock shows; the send-file and seed tests vary it.
+    explicit StartUp(std::initializer_list<std::string> answers, float draw = 0.5f, const Moment& moment = {})
         : input(answers), random{draw}, services{input, messages, clock, random, folder.file("tesmoril")}
     {
+        // Setup reads the clock only in run(), so setting it here is early enough.
+        clock.today = moment.date;
+        clock.now = moment.time;
+        clock.seconds = moment.seconds;
     }
     Flow run() { return setupStudent(state, services); }
 
@@ -52,6 +66,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(setup.state.dataFolder, folder);
     EXPECT_EQ(setup.state.masterFilePath, folder + "/masterFile_First_Middle_Last.txt");
+    // 0712 is the month and day of the default Moment.
     EXPECT_EQ(setup.state.sendFilePath, folder + "/send_0712First_Middle_Last.txt");
     EXPECT_EQ(setup.state.notesFilePath, folder + "/notes_First_Middle_Last.txt");
     EXPECT_EQ(setup.state.assignmentNumber, "005");
@@ -101,6 +116,23 @@
     EXPECT_TRUE(trailing.state.masterFilePath.ends_with("/masterFile_Ann_.txt"));
 }
 
+TEST(StudentSetup, SendFileNameCarriesTheMonthAndDayOfTheClock)
+{
+    // Month and day keep their leading zeros. The year is left out, so the same day of another
+    // year gives the same name. The master and notes files carry no date.
+    for (const auto& [date, monthDay] : std::vector<std::pair<std::string, std::string>>{
+             {"01-05-2026", "0105"}, {"10-20-2026", "1020"}, {"12-31-2026", "1231"}, {"07-12-2031", "0712"}}) {
+        Moment moment;
+        moment.date = date;
+        StartUp setup({"Ann", "", "1"}, 0.5f, moment);
+        ASSERT_EQ(setup.run(), Flow::Continue);
+        const std::string folder = setup.folder.file("tesmoril");
+        EXPECT_EQ(setup.state.sendFilePath, folder + "/send_" + monthDay + "Ann.txt") << date;
+        EXPECT_EQ(setup.state.masterFilePath, folder + "/masterFile_Ann.txt") << date;
+        EXPECT_EQ(setup.state.notesFilePath, folder + "/notes_Ann.txt") << date;
+    }
+}
+
 TEST(StudentSetup, OnlyAnExactOneAsksForAnotherFolder)
 {
     // Only the exact text "1" counts: leading or trailing spaces and "01" are not trimmed or read
@@ -204,11 +236,25 @@
     EXPECT_EQ(setup.state.nextAssignmentNumber, "");
 }
 
+TEST(StudentSetup, SeedsOnceWithTheSecondsSinceMidnight)
+{
+    // One second past midnight and the last second of the day each give their own seed. The code
+    // number is 24 both times, because it comes from the draw of 0.5 and not from the clock.
+    for (const Moment& moment :
+         {Moment{"07-12-2026", "00:00:01", 1}, Moment{"07-12-2026", "23:59:59", 86399}}) {
+        StartUp setup({"Ann", "", "1"}, 0.5f, moment);
+        ASSERT_EQ(setup.run(), Flow::Continue);
+        const std::vector<std::uint32_t> expected{static_cast<std::uint32_t>(moment.seconds)};
+        EXPECT_EQ(setup.random.seeds, expected) << moment.time;
+        EXPECT_EQ(setup.state.codeNumber, 24) << moment.time;
+    }
+}
+
 TEST(StudentSetup, CodeNumberComesFromTheFirstDrawAfterSeeding)
 {
-    // The random source is seeded once, with 45296 every time, and the first draw gives the code
-    // number. The rows fit 19 plus ten times the draw rounded down: 0.29999998 gives 21, not 22,
-    // and 0.9999999 gives 28.
+    // The random source is seeded once, with the 45296 seconds of the default Moment, and the
+    // first draw gives the code number. The rows fit 19 plus ten times the draw rounded down:
+    // 0.29999998 gives 21, not 22, and 0.9999999 gives 28.
     for (const auto& [draw, expected] :
          std::vector<std::pair<float, int>>{{0.0f, 19}, {0.5f, 24}, {0.9999999f, 28}, {0.1f, 20}, {0.29999998f, 21}}) {
         StartUp setup({"Ann", "", "1"}, draw);
